The start-up tests check a RECDRV.DAT in a configuration folder in just one situation: the user's XDG folder is set, and the home and system folders are left empty. A mistake in falling back to the home folder, in reading the system's folder, or in which file wins when several exist would go unnoticed, and pupils' records would land in the wrong folder.

Please cover the home folder when the XDG value is unset or relative, the system's folder, and precedence among the program's, the user's and the system's files. Existing checks must keep holding.

The present configuration test creates config/mirute under the temporary folder, writes a RECDRV.DAT with one record folder into it, and restarts with ConfigFolders{config.string(), "", ""}. It then expects RecordDrive to be the named folder and RecordDriveIsDefault to be false. That is a sound check of one path through the search, but the other two members of ConfigFolders, Home and System, are empty strings, so nothing in this test depends on them.

The need follows from what start-up promises. RecDrv.h describes the search as beside the program first, then the user's folder, which is $XDG_CONFIG_HOME/mirute when that value is absolute and ~/.config/mirute otherwise, then the system's mirute folder. If the search tried the system's folder before the user's, the present test would still pass, because an unset system folder is left out. The same is true if the home fallback were broken, since Home is never given a value there.

I want these checks at the start-up level rather than on RecDrvSearchOrder directly. A direct check would compare lists of paths, but what matters to a classroom is the folder that ends up in state.RecordDrive after RunStartup has read the file. Restart already takes a ConfigFolders argument and passes it on, so the fixture can express every case I need without changing its signature.

What the fixture lacks is a short way to put a file into a configuration folder. The present test does it inline with create_directories and an ofstream, and several new cases would repeat that. I give the fixture a small helper, WriteConfigRecdrv, which takes the parent folder and the whole text of the file. Passing the text rather than a single folder name matches how Restart treats its recdrv argument, and it lets one case write two lines. The present test uses the helper too and still writes the same bytes, the named folder followed by CR LF, with both of its expectations as they are.

For precedence I prefer one test that builds up the situation over three separate ones. It first writes only the system's file, naming the school folder on both lines, and expects both RecordDrive and SecondRecordDir to be that folder. Then it writes a user's file with only the own folder and restarts with the same ConfigFolders, which should give own. Finally it passes a text to Restart, so a file appears beside the program, and expects beside. At each step the files that should lose are still on disk, which is what makes the result evidence of order and not merely of reading.

The second line deserves attention in the middle step. The user's file has one line and the system's has two, so a search that filled gaps from a later file would give own for RecordDrive and school for SecondRecordDir. The documented behaviour is that later files are not looked at once one exists, so I expect SecondRecordDir to be empty there. Restart replaces the state with a new ProgramState each time, so the school value from the first step cannot linger and confuse the check.

The home case has two inputs that should give the same answer. With XdgConfigHome as "" the value is unset, and with "config" it is set but relative, so both should lead to home/.config/mirute/RECDRV.DAT and the kiroku folder. If a relative value were accepted, the search would look under the working directory and most likely find nothing, and RecordDrive would become Records() with RecordDriveIsDefault true. Both expectations would then fail. I loop over the two values and print the value on failure, so it is clear which one broke.

The named folders are never created, which is fine because these tests stop at the state and sign nobody in. Every file is written below the fixture's temporary folder, so the real home and system configuration are not touched. The opening comment describes the sources as the program's folder, the user's configuration and the default, so it also has to mention the system's configuration and the order. No program code needs to change, since the expectations follow the search as it is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up. It covers the random seed taken from the start time and the source of the
- * record folders: a RECDRV.DAT beside the program, one in the user's configuration folder, or the
- * default folder. It also checks when those folders get made. Restart rebuilds the state and the
- * window and runs start-up again, so each test sees a fresh start.
+ * record folders: a RECDRV.DAT beside the program, one in the user's or the system's configuration
+ * folder, or the default folder, in that order. It also checks when those folders get made. Restart
+ * rebuilds the state and the window and runs start-up again, so each test sees a fresh start.
  */
 #include "records/Utf8Path.h"
 #include "tests/support/GuiFixture.h"
@@ -23,6 +23,13 @@
 
 class StartupTest : public GuiTest {
 protected:
+    // Writes <parent>/mirute/RECDRV.DAT, where parent stands for one of the configuration folders.
+    void WriteConfigRecdrv(const std::filesystem::path& parent, const std::string& recdrv)
+    {
+        std::filesystem::create_directories(parent / "mirute");
+        std::ofstream(parent / "mirute" / "RECDRV.DAT", std::ios::binary) << recdrv;
+    }
+
     void Restart(const std::string& recdrv, const std::string& defaultFolder, const ConfigFolders& config = {})
     {
         // An empty recdrv writes no file, so start-up must find the folders elsewhere.
@@ -83,9 +90,8 @@
 TEST_F(StartupTest, WithoutRecdrvBesideTheProgramTheUsersConfigurationNamesTheFolders)
 {
     const auto config = folder / "config";
-    std::filesystem::create_directories(config / "mirute");
     const std::string named = (folder / "kiroku").string() + "/";
-    std::ofstream(config / "mirute" / "RECDRV.DAT", std::ios::binary) << named << "\r\n";
+    WriteConfigRecdrv(config, named + "\r\n");
     // Only the user's configuration folder is given, and no RECDRV.DAT sits beside the program, so
     // the one under config/mirute names the record folder.
     Restart("", Records(), ConfigFolders{config.string(), "", ""});
@@ -93,5 +99,39 @@
     EXPECT_FALSE(state.RecordDriveIsDefault);
 }
 
+TEST_F(StartupTest, WithoutAnAbsoluteXdgConfigHomeTheHomeFolderIsSearched)
+{
+    const auto home = folder / "home";
+    const std::string named = (folder / "kiroku").string() + "/";
+    WriteConfigRecdrv(home / ".config", named + "\r\n");
+    // An XDG folder that is not set and one that is not absolute both give way to ~/.config.
+    for (const char* xdg : {"", "config"}) {
+        Restart("", Records(), ConfigFolders{xdg, home.string(), ""});
+        EXPECT_EQ(state.RecordDrive, named) << "XDG folder: " << xdg;
+        EXPECT_FALSE(state.RecordDriveIsDefault) << "XDG folder: " << xdg;
+    }
+}
+
+TEST_F(StartupTest, TheProgramsRecdrvComesBeforeTheUsersAndThatBeforeTheSystems)
+{
+    const std::string beside = (folder / "kiroku").string() + "/";
+    const std::string own = (folder / "own").string() + "/";
+    const std::string school = (folder / "school").string() + "/";
+    const ConfigFolders config{(folder / "config").string(), "", (folder / "xdg").string()};
+    WriteConfigRecdrv(folder / "xdg", school + "\r\n" + school + "\r\n");
+    Restart("", Records(), config);
+    EXPECT_EQ(state.RecordDrive, school);
+    EXPECT_EQ(state.SecondRecordDir, school);
+
+    // The user's file has no second folder, and the system's does not fill it in.
+    WriteConfigRecdrv(folder / "config", own + "\r\n");
+    Restart("", Records(), config);
+    EXPECT_EQ(state.RecordDrive, own);
+    EXPECT_EQ(state.SecondRecordDir, "");
+
+    Restart(beside + "\r\n", Records(), config);
+    EXPECT_EQ(state.RecordDrive, beside);
+}
+
 }  // namespace
 }  // namespace mirute::test
